The tests for `BakeCurve` promise more than they check. `KeepsEveryFrame` accepts a baked curve that lacks one frame or has one too many, because the number of keyframes only has to be within one of an estimate. `HoldsTextsMovesPathsEvenlyAndRefusesTheRest` never bakes anything that should be refused. The tests should fail when a frame of the interval is missing, repeated or added. They should also cover refusal of unusable bases, rates and intervals, of frames that would match, and of values that are no numbers, with the target left as it was.

`KeepsEveryFrame` bakes each exhibit over its own length plus one unit at either side and then looks at the result in two ways. It compares the number of keyframes with an estimate, and it walks over the keyframes that are there. Neither way notices by itself that a frame is absent, since the walk can only visit what was baked.

The estimate is the length of the interval in frames, usually a fraction, and the number of keyframes may differ from it by up to 1.0. An interval of that length can hold either of two whole numbers of frames, depending on where it starts. The tolerance therefore has to be that wide, but the wrong one of the two numbers passes as well.

A single keyframe at 0.02 seconds shows a lost frame. The interval runs from -0.98 to 1.02 seconds, which is from about -29.37 to 30.57 in NTSC frames. It holds the frames -29 to 30, so 60 keyframes are right, and the estimate is about 59.94. If one frame were dropped, 59 keyframes would remain, the difference would be 0.94, and today's check would accept it.

A curve from 0 to 10 seconds shows the opposite mistake. Its interval runs from about -29.97 to 329.67, which holds the frames -29 to 329, or 359 of them. The estimate is about 359.64, so 360 keyframes pass too. An additional keyframe on frame 330 lies on a whole frame, and it would presumably have the right sample, because a curve keeps its last value after its end.

I keep the estimate and pin the frame numbers themselves. The first keyframe must be no earlier than the lower bound and at most one frame after it, and the last one must satisfy the same condition at the upper bound. Between them, keyframe `i` must be on frame `firstFrame + i`. Together these conditions leave no room for a gap, a repeated frame or a surplus one.

With these conditions, losing frame 30 in the first example makes 29 the last frame, which is below 30.57 - 1, so the test fails. Losing frame 0 makes the keyframe at index 29 land on frame 1 where frame 0 is expected. In the second example, frame 330 is above 329.67 and fails at the upper bound.

The obvious alternative is to compute the exact count with `std::ceil` and `std::floor` of the bounds. I decide against it because a bound that falls on a frame may come out a rounding error to either side of the whole number, and the test would then demand a count that the library rightly does not give. A small relative slack on both ends avoids that. Its form follows the tolerance that the loop already uses for whole frames.

The slack has a price, which I accept. Where a bound coincides with a frame, the inequality also admits the neighbouring frame inside the interval. That case is better pinned where the bounds are chosen on purpose. The loop with an interval of zero width does so, since both of its bounds are the same frame.

That loop has a small gap of its own. It reads only the time of keyframe 0, so a baked text with a second keyframe after the right one would pass. An interval of zero width can hold just one frame, so I also require the count to be 1.

The larger omission is in refusals. The name of the last test says that it refuses the rest, yet its bakes are meant to succeed. The only refusal in these tests is the single integer keyframe in `KeepsEveryFrame`, and there the test goes on to the next case without looking at `baked`. The header of `BakeCurve` promises that a refusal leaves the target as it was, so both halves of that promise need a check.

For the integer case it is enough that `baked` still has no keyframes, because it has just been constructed. For the other cases I want a target with contents, since an empty one could not show that keyframes were cleared. A helper therefore builds a curve with two keyframes, takes a snapshot, expects the refusal and compares the snapshot with a new one. The comparison of `CurveSnapshot` covers everything that the curve answers, which is stronger than comparing counts or single samples.

The inputs follow the documented reasons, and I choose them so that, as far as possible, only one reason applies to each. At 4 frames per second, 0.1 to 0.2 seconds is 0.4 to 0.8 in frames and holds none. Right beside it, 0.1 to 0.25 must be accepted and give one keyframe, which shows that the missing frame is what causes the refusal. Bounds in the wrong order hold no frame either.

The two limits need more care. At 20000000 frames per second the frames are 5e-08 seconds apart, closer than the 1e-7 within which two keyframe times count as one, and an interval of 1e-6 seconds keeps their number small. For the upper limit on the count, 3000 seconds at 1000000 frames per second give 3000000001 frames, above 2147483647, while the frames stay 1e-6 seconds apart and do not match. This relies on the library refusing before it allocates anything, as it probably does, given that the limit is documented.

For values that are no numbers, I copy the text curve and set its type to double, which changes what is sampled and keeps the stored texts. The bases and rates without units, frames or positive seconds, and the bounds that are not finite, need only the path that the test already has. Finally, the comment at the top of the file should describe these checks, because it mentions only the refusal of the integer keyframe. The library itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * `ExpectScaled` samples 15 interior times in each segment of one curve and checks that another
  * curve answers the same value at the scaled time. Curves converted to a base and back must match
  * the original, and so must their automatic handles after an edit. A baked curve must carry every
- * frame's sample exactly, with keyframes only on frame times; texts and paths bake as well, while
- * a single integer keyframe is refused.
+ * frame's sample exactly, with one keyframe on each frame of the interval and none elsewhere; texts
+ * and paths bake as well. A single integer keyframe is refused, and so are unusable bases, rates
+ * and intervals, frames that would match and values that are no numbers; a refusal must leave the
+ * target as it was.
  */
 #include <core/curve/bake.h>
 #include <core/curve/snapshot.h>
@@ -92,6 +94,11 @@
     }
 }
 
+// `time` counted in NTSC frames, where `unit` is one second; a whole number on a frame.
+double InNtscFrames(double time, double unit) {
+    return time / unit * 30000 / 1001;
+}
+
 // Each frame of a baked curve has the sample that it was, bit for bit, ratio and kind too.
 TEST(BakeCurve, KeepsEveryFrame) {
     for (const gallery::Exhibit& exhibit : gallery::Curves()) {
@@ -118,6 +125,8 @@
             // A single keyframe is answered as it is stored, here no integer.
             ASSERT_EQ(isDone, type == core::ParameterDouble || exhibit.curve.size() > 1);
             if (!isDone) {
+                // The refusal has left `baked` as it was made, without keyframes.
+                ASSERT_EQ(0, baked.GetKeyFramesCount()) << exhibit.name;
                 continue;
             }
             // One unit is added before and after the curve. A curve spanning 10 seconds is
@@ -125,17 +134,44 @@
             // within one of that.
             const double frames = (last - first + 2 * unit) / unit * 30000 / 1001;
             EXPECT_NEAR(frames, baked.GetKeyFramesCount(), 1.0) << exhibit.name;
-            for (int i = 0; i < baked.GetKeyFramesCount(); ++i) {
+            // The count alone would let a frame be missing or one too many. So the first and the
+            // last keyframe must lie in the interval, at most one frame from its bounds. The slack
+            // is for bounds that fall on a frame but for rounding.
+            const double from = InNtscFrames(first - unit, unit);
+            const double to = InNtscFrames(last + unit, unit);
+            const double slack = 1e-9 * (1 + std::fabs(from) + std::fabs(to));
+            const int count = baked.GetKeyFramesCount();
+            const double firstFrame = std::round(InNtscFrames(baked.GetPointTime(0), unit));
+            const double lastFrame = std::round(InNtscFrames(baked.GetPointTime(count - 1), unit));
+            ASSERT_GE(firstFrame, from - slack) << exhibit.name;
+            ASSERT_LE(firstFrame, from + 1 + slack) << exhibit.name;
+            ASSERT_GE(lastFrame, to - 1 - slack) << exhibit.name;
+            ASSERT_LE(lastFrame, to + slack) << exhibit.name;
+            for (int i = 0; i < count; ++i) {
                 const double t = baked.GetPointTime(i);
-                const double n = t / unit * 30000 / 1001;
+                const double n = InNtscFrames(t, unit);
                 // Every baked time must be a whole number of NTSC frames.
                 ASSERT_NEAR(n, std::round(n), 1e-9 * (1 + std::fabs(n))) << exhibit.name;
+                // Each keyframe is on the frame after that of the one before it.
+                ASSERT_EQ(firstFrame + i, std::round(n)) << exhibit.name;
                 ASSERT_EQ(curve.GetValue(t, false).AsDouble(), baked.GetValue(t, false).AsDouble())
                     << exhibit.name;
                 ASSERT_EQ(curve.GetValue(t, false).Kind(), baked.GetValue(t, false).Kind());
             }
         }
     }
+}
+
+// Expects that baking is refused and that the target, which has keyframes of its own, answers
+// everything as before.
+void ExpectRefused(const CurveSnapshot& curve, TimeBase base, TimeBase frames, double from,
+                   double to, const std::string& what) {
+    Parameter baked;
+    baked.AddPoint(0, 3.0, kLinear);
+    baked.AddPoint(1, 5.0, kLinear);
+    const CurveSnapshot before = baked.Snapshot();
+    EXPECT_FALSE(BakeCurve(curve, base, frames, from, to, baked)) << what;
+    EXPECT_TRUE(before == baked.Snapshot()) << what;
 }
 
 TEST(BakeCurve, HoldsTextsMovesPathsEvenlyAndRefusesTheRest) {
@@ -152,6 +188,7 @@
     for (int n = 0; n < 300; ++n) {  // the frame at both bounds
         const double time = n * 1001.0 / 30000;
         ASSERT_TRUE(BakeCurve(text.Snapshot(), TimeBase::Seconds(), kNtsc, time, time, baked));
+        ASSERT_EQ(1, baked.GetKeyFramesCount());
         ASSERT_EQ(time, baked.GetPointTime(0));
     }
     Parameter path(Pointd{});
@@ -164,6 +201,30 @@
     for (double t = 0; t < 4; t += 0.17) {
         EXPECT_NEAR(2 * t, path.GetValue(t, false).AsPoint().x, 1e-12);
     }
+
+    const CurveSnapshot curve = path.Snapshot();
+    const TimeBase seconds = TimeBase::Seconds();
+    const TimeBase quarters = TimeBase::Frames(4);
+    ExpectRefused(curve, TimeBase::Frames(0), quarters, 0, 4, "a base without units");
+    ExpectRefused(curve, TimeBase::Frames(1, 0), quarters, 0, 4, "a base in no seconds");
+    ExpectRefused(curve, seconds, TimeBase::Frames(0), 0, 4, "a rate without frames");
+    ExpectRefused(curve, seconds, TimeBase::Frames(4, -1), 0, 4, "a rate in negative seconds");
+    ExpectRefused(curve, seconds, quarters, kNan, 4, "a start that is no number");
+    ExpectRefused(curve, seconds, quarters, -kInfinity, 4, "an infinite start");
+    ExpectRefused(curve, seconds, quarters, 0, kInfinity, "an infinite end");
+    ExpectRefused(curve, seconds, quarters, 2, 1, "an end before the start");
+    // The frames nearest to this interval are at 0 and 0.25; with the latter there is one to bake.
+    ExpectRefused(curve, seconds, quarters, 0.1, 0.2, "an interval between two frames");
+    ASSERT_TRUE(BakeCurve(curve, seconds, quarters, 0.1, 0.25, baked));
+    EXPECT_EQ(1, baked.GetKeyFramesCount());
+    // Few frames, but 5e-8 seconds apart, which is less than keyframes can tell apart.
+    ExpectRefused(curve, seconds, TimeBase::Frames(20000000), 0, 1e-6, "frames that match");
+    // Frames far enough apart, but 3000000001 of them, more than an index can count.
+    ExpectRefused(curve, seconds, TimeBase::Frames(1000000), 0, 3000, "too many frames");
+    // The keyframes stay texts where the curve is now to answer doubles.
+    Parameter words(text);
+    words.SetParameterType(core::ParameterDouble);
+    ExpectRefused(words.Snapshot(), seconds, quarters, 0, 2, "texts in a curve of doubles");
 }
 
 }  // namespace
